THashManager and TCipherManager follow the same rules for their selected class, but each rule is written out twice: falling back to the standard class, building the description text, giving the stored class name, and finding a registered class by that name. A fix to one copy can easily miss the other. Please rework the managers so that each of these rules is stated once and the real differences between hashes and ciphers are easy to see in one spot. Descriptions, stored names, loading and the fallback must give exactly the results they give today, and callers should not need any change.

The two managers in this source do the same bookkeeping on different class references. Each holds a pointer named selected_, fills it with a standard class when it is read while null, describes the class as a remark plus a size in bits, returns the class name as its stored property, and looks that name up again in a registry. Apart from THashClass against TCipherClass and a few function names, the bodies match almost word for word.

The cost of this is in maintenance, not in wrong results. Trimming the remark, adding the comma only when something is left, and multiplying the byte count by 8 are decisions, and each is made in two Description functions. The comments are also split: the hash side explains when the comma appears, while the cipher side explains that maxKeySize counts bytes. A reader has to compare both bodies to learn that they agree.

I first list what really differs. There are five things: the standard class, the registry, the remark lookup, the size field, which is digestSize or maxKeySize, and the text after the number, which is "bit Digestsize" or "bit Key". Everything else in these functions is common. So I put those five into two small structs, HashTraits and CipherTraits, and write the common rules as function templates that take one of the structs.

A simpler form would be plain helpers that receive the remark, the size and the unit as separate arguments. That works for the description, but each call would then repeat the list of differences, and nothing would stop a caller from passing a cipher's size with the hash unit. With the structs, choosing HashTraits chooses all five together, and the class pointer type has to match, because THashClass and TCipherClass are pointers to unrelated structs.

A common base class for the two managers is the other obvious idea. It would mean changing the class declarations, which every user of the managers compiles against, only to remove repetition inside the implementation. Templates in an unnamed namespace keep the work local to this source: the member functions keep their signatures and selected_ stays where it is.

The fallback needs some care because it is more than a default return value. HashClassOf writes the standard class into selected_, and CipherClassOf does the same. After the first read, the stored property therefore yields a class name even though nobody has assigned a class. The shared currentClass takes the selection by reference and keeps that write. Returning Traits::standard() without storing it would look cleaner, but StoreHashProperty would then stay empty after a read, which callers can notice.

The opposite state matters just as much. On a fresh manager StoreHashProperty returns an empty string, and it has to keep doing so. That is why storedClassName receives the pointer by value and never goes through currentClass. I keep the comment at StoreHashProperty that says the string is empty until an assignment or a HashClassOf call fills selected_, since it still describes the member correctly.

Loading has the one trap in this work. Today the loop calls AssignHashClass or AssignCipherClass only from inside a match, so unknown text never reaches them. Once the search is a function of its own, it must report a miss, and null is the natural value for that. But null already has a meaning for both assign calls: the hash side falls back to the standard class, and the comment at AssignCipherClass says that none drops the instance together with its key. Passing a miss straight on would turn unknown text into a reset, so both load functions test the result first, and the comment on classByStoredName warns about it.

A null result cannot be confused with a real entry. The comparison dereferences line.cls to read its className, so a registry line with a null class would already be a fault today, and the registry refuses null classes when they are added. The search keeps the first match and the exact, case-sensitive comparison between a std::string_view and the class name. The registry functions return a vector by value, so the temporary lives as long as the range-for loop, and the function returns only a copy of the class pointer.

For an example, take a hash class with a 20-byte digest whose remark is " Fast ". The present Description trims the remark to "Fast", appends ", ", and adds 20 * 8 and the unit, which gives "Fast, 160bit Digestsize". Under describeClass<HashTraits> the trimming and the comma are the same steps, sizeInBytes returns 20, and the result is again "Fast, 160bit Digestsize". For a cipher with an empty remark and a maxKeySize of 32, both forms skip the comma and give "256bit Key".

For loading, take a hash manager whose selection is THash_MD5 and the text "thash_sha1" in lower case. Today no line equals that text, the loop ends, and the selection remains THash_MD5. In the new form classByStoredName returns null, the condition fails, and AssignHashClass is not called, so the selection is still THash_MD5. With the text "THash_SHA1", assuming that class is registered, both forms hand its class reference to AssignHashClass.

AssignHashClass still has its own null check, because a null argument there replaces an existing selection, which is a different rule from filling an empty one. I only let it take the standard class from HashTraits::standard(), so that the hash manager's two routes to the fallback name the same source. I do not give the cipher side a matching check: its comment says that none leaves nothing selected, and that difference is intended.

The existing tests already hold most of this in place. They expect "free for non-commercial, 128bit Key" as the description of IDEA, an empty StoreHashProperty on a new manager, StandardHashClass() from HashClassOf, and "TCipher_IDEA" as a stored cipher name. A test worth having besides these is one that loads an unknown name into a manager with a non-standard class and a keyed cipher, then checks that the class and the instance are both unchanged, because that is where a careless version of the shared search would fail.

What remains in the members is thin: each one names its traits and passes its selection, its current class or the text to load. A later change to the wording rule or to the matching rule is then made in one function and reaches both managers, and a reader who wants to know how hashes and ciphers differ here can compare two short structs. No header is involved, and nothing a caller passes or receives changes.

@@ -5,20 +5,75 @@
 
 namespace cipher {
 
+namespace {
+
+// Both managers treat their selected class by the same rules. The two structs name what differs
+// between hashes and ciphers; the function templates after them hold the rules.
+struct HashTraits {
+    using Class = THashClass;
+    // The text after the number of bits in a description.
+    static constexpr const char* kSizeUnit = "bit Digestsize";
+
+    static Class standard() { return StandardHashClass(); }
+    static auto registry() { return HashRegistry(); }
+    static std::string remark(Class cls) { return HashRemark(cls); }
+    static int sizeInBytes(Class cls) { return cls->digestSize; }
+};
+
+struct CipherTraits {
+    using Class = TCipherClass;
+    static constexpr const char* kSizeUnit = "bit Key";
+
+    static Class standard() { return StandardCipherClass(); }
+    static auto registry() { return CipherRegistry(); }
+    static std::string remark(Class cls) { return CipherRemark(cls); }
+    static int sizeInBytes(Class cls) { return cls->maxKeySize; }
+};
+
+// The class a manager works with. Reading an empty selection stores the standard class in it, so
+// storedClassName then names a class even if none was ever assigned.
+template <class Traits>
+typename Traits::Class currentClass(typename Traits::Class& selected) {
+    if (!selected) selected = Traits::standard();
+    return selected;
+}
+
+// The remark, trimmed of spaces, gets a comma only when non-empty: a 20-byte digest with remark
+// " Fast " gives "Fast, 160bit Digestsize", a 32-byte key without a remark "256bit Key".
+template <class Traits>
+std::string describeClass(typename Traits::Class cls) {
+    std::string text = detail::trimBlanks(Traits::remark(cls));
+    if (!text.empty()) text += ", ";
+    return text + std::to_string(Traits::sizeInBytes(cls) * 8) + Traits::kSizeUnit;
+}
+
+// The persisted form of a selection: the class name, empty while nothing is selected.
+template <class Traits>
+std::string storedClassName(typename Traits::Class selected) {
+    return selected ? selected->className : std::string();
+}
+
+// The registered class whose class name equals text exactly, or null. The managers' assign calls
+// take null as a request of its own, so a caller must not pass a failed search on to them.
+template <class Traits>
+typename Traits::Class classByStoredName(std::string_view text) {
+    for (const auto& line : Traits::registry()) {
+        if (text == line.cls->className) return line.cls;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- THashManager ----
 
-THashClass THashManager::HashClassOf() {
-    // The first read stores the standard class in selected_, so StoreHashProperty sees a class
-    // from then on even if none was ever assigned.
-    if (!selected_) selected_ = StandardHashClass();
-    return selected_;
-}
+THashClass THashManager::HashClassOf() { return currentClass<HashTraits>(selected_); }
 
 void THashManager::AssignHashClass(THashClass cls) {
     if (cls == selected_) return;
     // A null class falls back to the standard class, so after any assignment selected_ is
     // non-null; assigning the current class again does nothing.
-    selected_ = cls ? cls : StandardHashClass();
+    selected_ = cls ? cls : HashTraits::standard();
 }
 
 int THashManager::DigestSize() { return HashClassOf()->digestSize; }
@@ -28,26 +83,16 @@
 void THashManager::SetAlgorithm(std::string_view name) { AssignHashClass(LookupHashClass(name)); }
 
 std::string THashManager::Description() {
-    THashClass cls = HashClassOf();
-    std::string remark = detail::trimBlanks(HashRemark(cls));
-    if (!remark.empty()) remark += ", ";
-    // The remark, trimmed of spaces, gets a comma only when non-empty: a 20-byte digest with
-    // remark " Fast " gives "Fast, 160bit Digestsize".
-    return remark + std::to_string(cls->digestSize * 8) + "bit Digestsize";
+    return describeClass<HashTraits>(HashClassOf());
 }
 
 // Returns an empty string until the first assignment or HashClassOf call fills selected_.
-std::string THashManager::StoreHashProperty() const { return selected_ ? selected_->className : std::string(); }
+std::string THashManager::StoreHashProperty() const { return storedClassName<HashTraits>(selected_); }
 
 void THashManager::LoadHashProperty(std::string_view text) {
     // Matches the class name exactly and case-sensitively; text that matches no registered class
     // leaves the selection unchanged.
-    for (const auto& line : HashRegistry()) {
-        if (text == line.cls->className) {
-            AssignHashClass(line.cls);
-            return;
-        }
-    }
+    if (THashClass cls = classByStoredName<HashTraits>(text)) AssignHashClass(cls);
 }
 
 // ---- TCipherManager ----
@@ -61,10 +106,7 @@
     hashManager_ = manager;
 }
 
-TCipherClass TCipherManager::CipherClassOf() {
-    if (!selected_) selected_ = StandardCipherClass();
-    return selected_;
-}
+TCipherClass TCipherManager::CipherClassOf() { return currentClass<CipherTraits>(selected_); }
 
 void TCipherManager::AssignCipherClass(TCipherClass cls) {
     // None never equals the selected class: it drops the instance (and its key) and leaves
@@ -97,11 +139,7 @@
 void TCipherManager::SetAlgorithm(std::string_view name) { AssignCipherClass(LookupCipherClass(name)); }
 
 std::string TCipherManager::Description() {
-    TCipherClass cls = CipherClassOf();
-    std::string remark = detail::trimBlanks(CipherRemark(cls));
-    if (!remark.empty()) remark += ", ";
-    // maxKeySize counts bytes, so 32 gives "256bit Key".
-    return remark + std::to_string(cls->maxKeySize * 8) + "bit Key";
+    return describeClass<CipherTraits>(CipherClassOf());
 }
 
 void TCipherManager::InitKey(std::string_view key, const void* ivector) {
@@ -135,15 +173,11 @@
     withProgress([&](TCipher& c) { c.ProcessStream(source, dest, dataSize, caDecode); });
 }
 
-std::string TCipherManager::StoreCipherProperty() const { return selected_ ? selected_->className : std::string(); }
+std::string TCipherManager::StoreCipherProperty() const { return storedClassName<CipherTraits>(selected_); }
 
 void TCipherManager::LoadCipherProperty(std::string_view text) {
-    for (const auto& line : CipherRegistry()) {
-        if (text == line.cls->className) {
-            AssignCipherClass(line.cls);
-            return;
-        }
-    }
+    // Text that matches no registered class leaves the selection, the instance and its key alone.
+    if (TCipherClass cls = classByStoredName<CipherTraits>(text)) AssignCipherClass(cls);
 }
 
 }  // namespace cipher
